createTovariSourcecodeFile mixes three concerns in one body. The kind of compiler environment is tested once for the opening define and again for the closing platform source, so the two decisions can drift apart. The text is also shared between the main code, a local struct that writes it on exit and a lambda that skips repeated files. startTovari likewise spells out its Cygwin comparison twice. Make each of these decisions in one place, so that a new environment kind is simple to add correctly. The generated file, the parser's options, their order and the exceptions must stay as they are.

The parser source depends on the environment kind at two distant points. Near the top, `IsMsvcKind(kind)` decides whether `#define _SECURE_SCL 0` is written, and at the very end the same call decides whether `NET.cpp` is included. Between those points the code walks the whole model scope, so nobody reads both decisions together.

The closing test also knows something the opening one does not, because it has an `else if` for `"Cygwin"` that includes `Cygwin.cpp`. The knowledge of what a kind means is therefore spread over a predicate, an `if` and an `if`/`else if` chain. The comment on `IsMsvcKind` already warns that a forgotten kind loses both the define and `NET.cpp`, which tells me these two facts belong together.

I want one function that takes the kind and answers with both parts: the line in front of the first include and the name of the framework source behind the model's includes. An empty string stands for "none" in either part. The four MSVC names give both parts, `"Cygwin"` gives only the source file, and any other kind gives nothing. The caller then starts the text with the first part and includes the second part if it is not empty.

A smaller option is to keep `IsMsvcKind` and store its result in a `bool`. That saves one call, but the Cygwin branch stays at the end and a new kind with its own source still needs a change in the function body. A static map from kind to parts would also work, but with three outcomes it is heavier than two `if` statements, and four of its entries would be identical.

The second awkward spot is how the text reaches the file. A local struct `Flush` holds references to the file and to the text, and its destructor writes and closes. Its comment has to explain why references are needed and why the declaration order matters. Meanwhile the `include` lambda appends to the same string through its capture, and a separate `considered` set decides which paths were already tried. Three pieces of state cooperate without anything saying so.

I replace them with one small class, `ParserSource`, that owns the text and the set of tried paths and keeps a reference to the open file. Its destructor does what `~Flush` does. It offers one operation for an unconditional include and one for a generated file that is included only if it exists and has not been tried before. With the text owned by the object, only the file has to outlive it, and the file is declared earlier in the function.

The point where this object is created matters. Today `flush` is constructed after the main file's include line has been added, so an exception from `GetConfigurationDirectory` or `GetMainFileName` leaves before any text is written. If I created the object at the top and let it collect the fixed lines too, such a failure would leave a partial preamble in the file. I therefore keep building the fixed lines in a plain local `text` and move it into the object exactly where `flush` is declared now.

The include of the main file also stays outside the record of tried paths, as it is today. The line is appended directly to `text` and its path never enters `considered`. Recording it would look tidy, but it would change the output if an element's file name ever matched the main file. A refactoring should not settle that question silently.

Take a probe answer of `NET10|C:\inc`. Under the present lines `kind` becomes `NET10`, `IsMsvcKind` is true, the text begins with `#define _SECURE_SCL 0` and its last line is `#include "NET.cpp"`. Under the new lines the same substring goes into `PlatformPartsOf`, which returns the define line and `NET.cpp`. The text is initialised with the define and the final `Include` appends the same last line.

For a Cygwin probe the define part is empty, so the text starts with the include of `userdefs.h` as before, and `Cygwin.cpp` ends it. For an empty probe, `find` returns `npos`, `substr` gives an empty string, and both parts are empty. Neither a define nor a platform file appears, which is what the existing comment promises.

The handling of repeated files keeps its order of operations. The path is inserted into the set first, and `IsPlainFilePath` is asked only if the insertion is new. If two elements both give `code/A.cpp`, the first call inserts the path, finds the file and adds one line, and the second call stops at the failed insertion. If the file is missing, the first call records it anyway, so the second one does not look for it again. The lambda in the walk shrinks to computing the path and handing it over.

In `startTovari` the comparison with `"Cygwin"` appears once as `==` and once as `!=`, on either side of several options. I name the result once as a `bool` and use it in both places. I deliberately do not route this through the new kind function: the question here is which parser options apply, not what the source file contains, and every environment other than Cygwin gets `--no_class_name_injection`, an empty one included. The options stay in their current positions.

Nothing changes for callers. Both member functions keep their signatures, and `IsMsvcKind` lives in the anonymous namespace, so nothing outside can refer to it. The new class moves a string, so I include `<utility>` explicitly. I delete its copy operations, because a copy would write the text and close the same file a second time.

Tests already call `createTovariSourcecodeFile` and `startTovari`, and they should pass without adjustment. The cases worth pinning down are the full text for an MSVC kind, for Cygwin and for an empty probe, since these cover each outcome of the kind decision. A fourth case should make a class unresolved and check that the file still holds the fixed lines and the includes of the classes before it, because that is where the destructor's timing shows. For the options, one run with Cygwin and one without is enough to cover both uses of the shared comparison.

@@ -7,15 +7,26 @@
 #include "win_path.h"
 
 #include <unordered_set>
+#include <utility>
 
 using namespace cppextern;
 
 namespace {
 
-// These are the MSVC kinds that ProbeIncludeFolder can return. A kind added to its table must be
-// added here too, or the parser source loses both the _SECURE_SCL line and NET.cpp.
-bool IsMsvcKind(const std::string& kind) {
-    return kind == "NET" || kind == "NET10" || kind == "NET11" || kind == "NET15";
+// What the parser source holds for one kind of compiler environment.
+struct PlatformParts {
+    std::string define;      // the line in front of the first include, "" for none
+    std::string sourceFile;  // the framework source behind the model's includes, "" for none
+};
+
+// These are the kinds that ProbeIncludeFolder can return. A kind added to its table must be added
+// here too, or the parser source gets neither part for it.
+PlatformParts PlatformPartsOf(const std::string& kind) {
+    if (kind == "NET" || kind == "NET10" || kind == "NET11" || kind == "NET15")
+        return {"#define _SECURE_SCL 0\n", "NET.cpp"};
+    if (kind == "Cygwin")
+        return {"", "Cygwin.cpp"};
+    return {};
 }
 
 std::string IncludeLine(const std::string& path) { return "#include \"" + path + "\"\n"; }
@@ -35,6 +46,32 @@
         throw std::string("Unresolved unit " + facade.GetName(element) + " in scope of configuration");
 }
 
+// The parser source once its fixed lines are complete. The destructor writes the text and closes
+// the file, on return as well as on a throw. The file has to outlive the object.
+class ParserSource {
+public:
+    ParserSource(QMXTextFile& file, std::string text) : file_(file), text_(std::move(text)) {}
+    ParserSource(const ParserSource&) = delete;
+    ParserSource& operator=(const ParserSource&) = delete;
+    ~ParserSource() {
+        file_.WriteString(text_);
+        file_.Close();
+    }
+
+    void Include(const std::string& path) { text_ += IncludeLine(path); }
+    // Includes the file if it was generated. The path is recorded before the file is looked for:
+    // two elements that share a file give one line, and a missing file is not looked for again.
+    void IncludeGenerated(const std::string& path) {
+        if (considered_.insert(path).second && IsPlainFilePath(path))
+            Include(path);
+    }
+
+private:
+    QMXTextFile& file_;
+    std::string text_;
+    std::unordered_set<std::string> considered_;
+};
+
 }  // namespace
 
 // False means only that the file could not be opened. A missing facade, a failed query and an
@@ -49,30 +86,18 @@
     const std::string probe = GetIncludeFolder(configuration);
     // Takes the part before the bar, so "NET10|C:\inc" gives "NET10". An empty probe gives an
     // empty kind, and then neither the define nor a platform file is written.
-    const std::string kind = probe.substr(0, probe.find('|'));
-    std::string text;
+    const PlatformParts platform = PlatformPartsOf(probe.substr(0, probe.find('|')));
     // The define has to precede the first include, because the MSVC library headers evaluate it
     // while they are being read.
-    if (IsMsvcKind(kind))
-        text += "#define _SECURE_SCL 0\n";
+    std::string text = platform.define;
     text += IncludeLine(qmxwin::path_join(GetInstallRoot(), "LangCppOXF", "includeQMX", "userdefs.h"));
     text += "namespace std {};\n";
     text += "using namespace std;\n";
     text += IncludeLine("omvex.h");
     const std::string codeFolder = facade->GetConfigurationDirectory(configuration);
     text += IncludeLine(qmxwin::path_join(codeFolder, facade->GetMainFileName(configuration) + ".cpp"));
-    // What has been written so far stays in the file when an unresolved unit ends the walk.
-    struct Flush {
-        // References, so lines added after this point are written too. The object is declared
-        // after the file and the text and is therefore destroyed before them, on return as well as
-        // on a throw.
-        QMXTextFile& file;
-        std::string& text;
-        ~Flush() {
-            file.WriteString(text);
-            file.Close();
-        }
-    } flush{*file, text};
+    // From here on, what has been collected stays in the file when an unresolved unit ends the walk.
+    ParserSource source(*file, std::move(text));
 
     RPComponentPtr component = facade->GetItsComponent(configuration);
     const QMXElementList packages = facade->GetScopePackages(configuration);
@@ -84,14 +109,9 @@
     QMXElementList classes = facade->GetScopeClasses(configuration);
     if (facade->GeneratesCodeForActors(configuration))
         facade->GetScopeActors(configuration, classes);
-    // A file is tried once: one that was not generated is not looked for again.
-    std::unordered_set<std::string> considered;
     auto include = [&](const RPModelElementPtr& element) {
-        const std::string file = qmxwin::path_join(codeFolder, facade->GetElementFileName(component, element, 0));
-        // The path is recorded before the file is looked for, so two elements that share a file
-        // give one include line.
-        if (considered.insert(file).second && IsPlainFilePath(file))
-            text += IncludeLine(file);
+        source.IncludeGenerated(
+            qmxwin::path_join(codeFolder, facade->GetElementFileName(component, element, 0)));
     };
     for (const RPModelElementPtr& element : classes) {
         CheckUnit(*facade, element);
@@ -100,10 +120,8 @@
     for (const RPModelElementPtr& package : packages)
         include(package);
     // The platform file comes last, behind every include of the model.
-    if (IsMsvcKind(kind))
-        text += IncludeLine("NET.cpp");
-    else if (kind == "Cygwin")
-        text += IncludeLine("Cygwin.cpp");
+    if (!platform.sourceFile.empty())
+        source.Include(platform.sourceFile);
     return true;
 }
 
@@ -113,15 +131,16 @@
 int CPPExtern::startTovari(std::string source, std::string& environment) {
     CopyIncludeFolders();
     const std::string working = GetWorkingFolder();
+    const bool cygwin = environment == "Cygwin";
     AddOption("-D", "RHAPQMX");
     AddOption("-D", "QMX_MODIFICATIONS_TO_OXF");
-    if (environment == "Cygwin")
+    if (cygwin)
         AddOption("-D", "CYGWIN");
     AddOption("--error_output", qmxwin::path_join(working, "Warnings.QMX"));
     AddOption("--exceptions");
     AddOption("--tdef_params");
     // This applies to every environment other than Cygwin, an empty one included.
-    if (environment != "Cygwin")
+    if (!cygwin)
         AddOption("--no_class_name_injection");
     AddOption("--template_info_file", qmxwin::path_join(working, "info.ti"));
     AddOption(source);
